requireString, requireBool and requireArray each spell out the same fetch, JSON type test and typeMismatch error. Three copies can drift apart, so that a wrong type is reported differently by key. State that rule once, with results, error paths and messages unchanged.

The three keyed readers differ in only three things: the JSON type they accept, the wording they pass to mismatch(), and the final conversion. Around that, each one calls required(), tests the value, and builds the error path with child(path, key). The test has to come before the conversion, because toString(), toBool() and toArray() return a default on a wrong type. A reader that loses its test would therefore turn bad input into an empty string, false or an empty array without any error, and today that order is kept by hand in each of the three bodies.

I put the shared steps into a local helper, requiredOfType(), which takes the expected QJsonValue::Type and the wording for the error. Each reader then becomes one call followed by its own conversion. I considered passing isString, isBool or isArray as a member function pointer, but comparing type() with an enum value makes the same decision and reads more plainly at the call. A template that also converts would need a mapping for three result types, which is more machinery than the duplication costs. The helper calls required() rather than absorbing it, so fetching the value and testing its type remain separate steps.

Take the path "chats[0]" and the key "title" holding the number 5. At present isString() is false, and mismatch() throws typeMismatch at "chats[0].title" with the detail "expected a string". With the helper, type() is Double rather than String, so the same mismatch() call gets the same path and wording. For "answerMode" holding true, both forms pass the test and return true. If the value is null, its type is Null, which equals none of the three expected types, so it still ends as typeMismatch.

The signatures stay as they are, so SavedChat and ChatTurn, which read titles, flags and arrays through these functions, need no change. requireObject() stays out of this, because it takes the value itself and has no key to look up. A test should pin down, for each of the three readers, one accepted value, one value of another type and one null, checking the error's kind and path as well as the fact that it throws.

@@ -32,6 +32,16 @@
                           QStringLiteral("expected %1").arg(QLatin1String(expected)));
 }
 
+// `expected` names `type` in the error, with its article.
+QJsonValue requiredOfType(const QJsonObject &object, const QString &key, const QString &path,
+                          QJsonValue::Type type, const char *expected)
+{
+    const QJsonValue value = required(object, key, path);
+    if (value.type() != type)
+        mismatch(child(path, key), expected);
+    return value;
+}
+
 } // namespace
 
 QString child(const QString &path, const QString &key)
@@ -46,26 +56,17 @@
 
 QString requireString(const QJsonObject &object, const QString &key, const QString &path)
 {
-    const QJsonValue value = required(object, key, path);
-    if (!value.isString())
-        mismatch(child(path, key), "a string");
-    return value.toString();
+    return requiredOfType(object, key, path, QJsonValue::String, "a string").toString();
 }
 
 bool requireBool(const QJsonObject &object, const QString &key, const QString &path)
 {
-    const QJsonValue value = required(object, key, path);
-    if (!value.isBool())
-        mismatch(child(path, key), "a boolean");
-    return value.toBool();
+    return requiredOfType(object, key, path, QJsonValue::Bool, "a boolean").toBool();
 }
 
 QJsonArray requireArray(const QJsonObject &object, const QString &key, const QString &path)
 {
-    const QJsonValue value = required(object, key, path);
-    if (!value.isArray())
-        mismatch(child(path, key), "an array");
-    return value.toArray();
+    return requiredOfType(object, key, path, QJsonValue::Array, "an array").toArray();
 }
 
 // Unlike the keyed readers, this takes the value itself, so `path` must already name that value,
